The simulated power loss misses a file that is written, closed without an fsync and then renamed: its data survives under the new name. Such a file should come back empty, so that the fault tests catch a store that renames before flushing.

A closed file with unflushed data is dropped by name, and that name is the one recorded when `f_openat` creates the file. `f_renameat` records how to undo a successful rename, but leaves the recorded name as it is. After the rename the old name no longer exists, so the drop probably fails to open it and moves on. This hides exactly the mistake that a power loss test should reveal, a rename made before the data is flushed.

Suppose `a` receives "hello", is closed without an fsync and is renamed to `t`, and then the directory is flushed. At present `g_dirty_closed` still holds `a`, so `t` keeps "hello" after `lose_power`. Once the name follows the rename, `g_dirty_closed` holds `t`, and `t` ends up empty. If the directory is not flushed, the undo should move the emptied file back to `a`.

The names in `g_created` have to follow as well, because a descriptor may be closed only after the rename. A rename also replaces whatever the target name held. An entry for a replaced closed file must go, or it would empty the new file instead. As that file's data was unflushed too, its `old_bytes` are cleared, so an undo brings it back empty. A replaced file that is still open gets a name that cannot be opened.

Moving names makes stale entries more dangerous. If a temporary file is left dirty, unlinked and created again under the same name, the old entry would follow the new file to its target even after a proper fsync. I therefore let `f_openat` hand such an entry over to the new descriptor, whose own fsync can then clear it. This also avoids separate tracking in the unlink wrapper. A test should pin down the `a` to `t` case with the close before and after the rename, and a flushed file that keeps its bytes. The existing fault sweep still has to be run, since it becomes stricter for a store that renames unflushed files.

@@ -87,6 +87,14 @@
     undo_unsynced_renames();
 }
 
+// Stops tracking the closed file of this name; true if it had unflushed data.
+bool take_dirty_closed(const std::pair<int, std::string> &at) {
+    auto end = std::remove(g_dirty_closed.begin(), g_dirty_closed.end(), at);
+    bool found = end != g_dirty_closed.end();
+    g_dirty_closed.erase(end, g_dirty_closed.end());
+    return found;
+}
+
 // True when this call is the one to fail; stops the process in crash mode.
 bool hit(const char *call, const void *site) {
     ++g_seen.calls;
@@ -124,7 +132,8 @@
         // The name is kept with the directory's descriptor number, so that descriptor must still
         // be open when a closed file is dropped by name.
         g_created[fd] = {d, n};
-        g_dirty[fd] = false;
+        // Data left unflushed under this name is now the new descriptor's to flush.
+        g_dirty[fd] = take_dirty_closed({d, n});
     }
     return fd;
 }
@@ -172,7 +181,20 @@
     // the rename succeeds within one directory, as Rename holds a single dirfd.
     undo.old_bytes = bytes_of(d2, b, &undo.replaced);
     int rc = g_real.renameat(d, a, d2, b);
-    if (rc == 0 && d == d2) g_unsynced_renames.push_back(std::move(undo));
+    if (rc != 0) return rc;
+    // Unflushed data moves with its file, so the tracked names follow the rename. A replaced file
+    // has no name any more, and if it was not flushed, its old bytes are lost as well.
+    const std::pair<int, std::string> from{d, a}, to{d2, b};
+    bool dirty = take_dirty_closed(from);
+    if (take_dirty_closed(to)) undo.old_bytes.clear();
+    if (dirty) g_dirty_closed.push_back(to);
+    for (auto &[fd, at] : g_created) {
+        if (at == from)
+            at = to;
+        else if (at == to)
+            at = {-1, ""};
+    }
+    if (d == d2) g_unsynced_renames.push_back(std::move(undo));
     return rc;
 }
 int f_unlinkat(int d, const char *n, int fl) {
